The RGB_SHORT 8-bit planar line tests only write into rasters exactly as wide as their lines, with `lineStep` 1. A formatter that ignored `rowBytes` or `lineStep` would still pass, although hosts may pad their rows or weave two fields into one raster. Cover padded rows and a `lineStep` of 2 for the 4:2:2 row calls and the 4:2:0 chroma walks, plus two 4:2:2 fields woven into one padded raster. Padding, skipped rows and rows after the last written line must stay untouched, and refused calls must leave the whole raster alone.

The header of `FormatterRowInfo_t` documents `lineStep` as "destination advances lineStep * rowBytes per line". That is a promise about where each line lands in the host's raster, and this test does not exercise it. `RowInfo` sets `lineStep` to 1 and offers no way to ask for anything else. `Raster` sets its `pitch` to `8 * width` and allocates exactly that many bytes per row.

The consequence is that two different formatters look the same to these checks. One advances by `lineStep * rowBytes`; the other advances by eight bytes per pixel and ignores both settings. When the raster is tight and the step is 1, both put every line at the same address. The second one would smear the picture in any host that pads its rows, so the difference matters.

The 4:2:2 call with `firstLine` 5 and two lines shows this with numbers. At width 32 the present raster has a pitch of 256 bytes. The first line's red is `257 * 100`, or 25700, at byte 2, and the second line's red is `257 * 120`, or 30840, at byte 258. A formatter that hard-codes 256 bytes per line gets both right.

With 48 bytes of padding and a step of 2, the pitch becomes 304 and the second line belongs on raster row 2, so its red sits at byte 610. The hard-coded formatter would put 30840 at byte 258, which is in the padding of row 0. That fails twice: the padding no longer holds `kFill`, and row 2 holds the fill instead of the picture.

So the raster helper has to know about padding. I give the `Raster` constructor an optional number of padding bytes, which defaults to 0, so the existing two-argument uses keep their size and pitch. `At` already multiplies the row by `pitch`, so it reads a padded raster correctly as it stands. The fill loop covers the whole buffer, so the padding starts out as `kFill` too.

Knowing where pixels should be is only half of the check. The canaries of `GuardedBuffer` sit before and after the whole allocation, so they say nothing about a write that lands between two rows. I therefore add a query to `Raster` that tells whether a row still holds the fill from a given byte onwards. Starting at byte `8 * width` it covers the padding, and starting at 0 it covers an entire skipped row.

For the expected pixels I do not want to work out colours again. The tight raster is already checked by the present tests, so it can serve as the reference: line n of the spread raster must equal row n of the tight one, pixel by pixel. One helper makes that comparison and checks the padding, the rows between lines, the rows after the last line and the guards. Both 4:2:2 sites and the 4:2:0 walk use it, so the rule is written down once.

I considered turning the existing calls themselves into padded ones. That would drop the coverage of the default pitch, because those calls leave the row size to the formatter. Running the new layouts beside them keeps each present check and makes the tight result the reference. The three layouts are padding alone, a step of 2 alone, and both together, so a failure points at the setting that is mishandled.

I pass the raster's pitch as the fourth argument of `Make`, which probably goes straight into `rowBytes` of the description. I pass it even for the layout without padding, so that the step multiplies an explicit row size. What a step does when the row size is left at zero is not something the header comment settles, so I leave that combination out of the expectations.

In the 4:2:2 test both halves get the layouts. The second half is the more valuable one, because its width is 40 and its planes end right at an inaccessible page. A line of that width ends in an 8-pixel tail, and a tail that stored a full group would run into the padding. The destination layout must not change how the source rows are read either, and the fenced planes keep guarding that.

The real reason for a step of 2 is weaving two fields into one frame, so I also want a test shaped like that use. It formats the first field from plane row 0 into raster row 0, then the second field from plane row 1 into raster row 1, with three lines each and a step of 2. The planes hold ramps, so neighbouring rows differ, and each raster row is compared with a one-line call on its own plane row. If the second call overwrote a line of the first, that comparison would fail.

The weaving test runs at widths 32 and 40 and with component orders 4 and 8. The plane rows have to be rounded up to a multiple of 16 there, giving 48 luma and 24 chroma samples at width 40, which matches the row sizes used by the fenced planes. The padding of 48 bytes keeps every row start on a multiple of 16, so alignment is no different from the tight rasters and only the layout is under test.

The 4:2:0 walk needs the same treatment because it picks chroma per line and probably has its own loop over the destination. Its five-line first-field case is a useful edge, since `written` is 4 there. With a step of 2 the raster has 12 rows, the lines belong on rows 0, 2, 4 and 6, and the remaining eight rows must still hold the fill. Passing `c.written` rather than `c.lines` to the comparison keeps that behaviour pinned.

The refused calls currently look at one word, `r.At(0, 0)[0]`, so a call that wrote some other part of the raster before refusing would go unnoticed. With the new query it is cheap to check both rows in full, and I keep the one-word check beside it. Finally, the comment at the top says the rasters are exactly as wide as the lines. That stops being true, so it has to mention the padded and stepped rasters as well.

@@ -1,7 +1,8 @@
 // RGB_SHORT 8-bit planar lines (SSE2 class): worked pixels in groups and in
 // the 8-bit tail of a 4:2:2 line, the group-closed chroma mean, the rows a
 // 4:2:2 call reads and writes, the 4:2:0 chroma walks and the refused calls,
-// in rasters exactly as wide as the lines.
+// in rasters exactly as wide as the lines; then the same lines in rasters
+// with padded rows and with lines two rows apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +56,21 @@
 };
 
 struct Raster {
-  u32 pitch;
+  u32 width, pitch, rows;
   GuardedBuffer<u8> bytes;
-  Raster(u32 width, u32 rows) : pitch(8 * width), bytes(std::size_t(8) * width * rows) {
+  // padding: bytes (an even number) between a row's last pixel and the next row.
+  Raster(u32 pixels, u32 rowCount, u32 padding = 0)
+      : width(pixels), pitch(8 * pixels + padding), rows(rowCount), bytes(std::size_t(pitch) * rowCount) {
     for (std::size_t i = 0; i < bytes.size(); i += 2) std::memcpy(bytes.data() + i, &kFill, 2);
+  }
+  // True when the row still holds the fill from byte `from` to its end.
+  bool Unwritten(u32 row, u32 from = 0) const {
+    for (u32 i = from; i < pitch; i += 2) {
+      u16 word;
+      std::memcpy(&word, bytes.data() + std::size_t(row) * pitch + i, 2);
+      if (word != kFill) return false;
+    }
+    return true;
   }
   Pixel At(u32 x, u32 row) const {
     Pixel p;
@@ -67,9 +79,32 @@
   }
 };
 
-FormatterRowInfo_t RowInfo(u32 field = 0, u32 foc = 0, bool first = true, bool last = true) {
+// Destination layouts other than the tight one: padding bytes after each
+// raster row, and raster rows from one line to the next.
+struct Layout {
+  u32 padding;
+  u8 lineStep;
+};
+constexpr Layout kLayouts[] = {{48, 1}, {0, 2}, {48, 2}};
+
+// Line n of `spread` lies on row n * lineStep and equals row n of `tight`;
+// the padding, the rows between the lines and those after them keep the fill.
+void ExpectSpread(const Raster& spread, const Raster& tight, u32 lines, u32 lineStep) {
+  EXPECT_TRUE(GuardsIntact(spread.bytes));
+  for (u32 row = 0; row < spread.rows; ++row) {
+    const u32 line = row / lineStep;
+    const bool written = row % lineStep == 0 && line < lines;
+    EXPECT_TRUE(spread.Unwritten(row, written ? 8 * spread.width : 0))
+        << "pitch " << spread.pitch << " step " << lineStep << " row " << row;
+    for (u32 x = 0; written && x < spread.width; ++x)
+      EXPECT_EQ(spread.At(x, row), tight.At(x, line))
+          << "pitch " << spread.pitch << " step " << lineStep << " row " << row << " pixel " << x;
+  }
+}
+
+FormatterRowInfo_t RowInfo(u32 field = 0, u32 foc = 0, bool first = true, bool last = true, u8 lineStep = 1) {
   FormatterRowInfo_t ri;
-  ri.field = field, ri.frameOrderChroma = foc, ri.firstBand = first, ri.lastBand = last, ri.lineStep = 1;
+  ri.field = field, ri.frameOrderChroma = foc, ri.firstBand = first, ri.lastBand = last, ri.lineStep = lineStep;
   return ri;
 }
 
@@ -138,6 +173,14 @@
   EXPECT_EQ(r.At(0, 0)[1], 257 * 100);
   EXPECT_EQ(r.At(0, 1)[1], 257 * 120);
   EXPECT_EQ(r.At(0, 2)[1], kFill);
+  for (const Layout& l : kLayouts) {
+    Raster spread(32, 3 * l.lineStep, l.padding);
+    FormatterRowInfo_t rs = RowInfo(0, 0, true, true, l.lineStep);
+    ASSERT_EQ(Make(k422, 32, 4, spread.pitch)
+                  ->FormatPlanarLines(p.y.data(), p.cb.data(), p.cr.data(), spread.bytes.data(), 5, 2, &rs),
+              FORMATTER_SUCCESSFUL);
+    ExpectSpread(spread, r, 2, l.lineStep);
+  }
 
   constexpr u32 kW = 40, kPitch = 48, kRows = 4;
   std::vector<u8> y(kPitch * kRows), cb(kPitch / 2 * kRows, 128), cr(kPitch / 2 * kRows);
@@ -153,6 +196,16 @@
                                  0, 2, &ri),
             FORMATTER_SUCCESSFUL);
   EXPECT_TRUE(GuardsIntact(two.bytes));
+  // The 8-pixel tail stops short of the padding.
+  for (const Layout& l : kLayouts) {
+    Raster spread(kW, 2 * l.lineStep, l.padding);
+    FormatterRowInfo_t rs = RowInfo(0, 0, true, true, l.lineStep);
+    ASSERT_EQ(Make(k422, kW, 4, spread.pitch)
+                  ->FormatPlanarLines(ey.data() + kPitch, ecb.data() + kPitch / 2, ecr.data() + kPitch / 2,
+                                      spread.bytes.data(), 0, 2, &rs),
+              FORMATTER_SUCCESSFUL);
+    ExpectSpread(spread, two, 2, l.lineStep);
+  }
   for (u32 line = 0; line < 2; ++line) {
     const u32 row = 2 * line + 1;
     Planes own(kW, 2, static_cast<u8>(20 + 30 * row), 128, static_cast<u8>(90 + 25 * row));
@@ -160,6 +213,42 @@
     ASSERT_EQ(g->FormatPlanarLines(own.y.data(), own.cb.data(), own.cr.data(), one.bytes.data(), 0, 1, &ri), 0);
     for (u32 x = 0; x < kW; ++x) EXPECT_EQ(two.At(x, line), one.At(x, 0)) << "line " << line << " pixel " << x;
   }
+}
+
+// Two 4:2:2 calls with lineStep 2, the second one raster row down, weave the
+// fields into one padded raster: each raster row shows its own plane row.
+TEST(RGBShortPlanar8, TwoFieldsWovenIntoOneRaster) {
+  constexpr u32 kRows = 6;
+  for (u32 width : {32u, 40u})
+    for (u32 order : {4u, 8u}) {
+      const u32 luma = (width + 15) / 16 * 16, chroma = luma / 2;
+      Planes p(luma, kRows, 0, 0, 0);
+      for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<u8>(16 + 7 * i % 220);
+      for (std::size_t i = 0; i < p.cb.size(); ++i) {
+        p.cb[i] = static_cast<u8>(16 + 5 * i % 225);
+        p.cr[i] = static_cast<u8>(240 - 3 * i % 225);
+      }
+      Raster woven(width, kRows, 48);
+      auto f = Make(k422, width, order, woven.pitch);
+      FormatterRowInfo_t ri = RowInfo(0, 0, true, true, 2);
+      for (u32 field = 0; field < 2; ++field)
+        ASSERT_EQ(f->FormatPlanarLines(p.y.data() + luma * field, p.cb.data() + chroma * field,
+                                       p.cr.data() + chroma * field, woven.bytes.data() + woven.pitch * field, 0,
+                                       kRows / 2, &ri),
+                  FORMATTER_SUCCESSFUL);
+      EXPECT_TRUE(GuardsIntact(woven.bytes));
+      auto g = Make(k422, width, order);
+      FormatterRowInfo_t r1 = RowInfo();
+      for (u32 row = 0; row < kRows; ++row) {
+        Raster one(width, 1);
+        ASSERT_EQ(g->FormatPlanarLines(p.y.data() + luma * row, p.cb.data() + chroma * row, p.cr.data() + chroma * row,
+                                       one.bytes.data(), 0, 1, &r1),
+                  FORMATTER_SUCCESSFUL);
+        for (u32 x = 0; x < width; ++x)
+          EXPECT_EQ(woven.At(x, row), one.At(x, 0)) << "order " << order << " row " << row << " pixel " << x;
+        EXPECT_TRUE(woven.Unwritten(row, 8 * width)) << "order " << order << " row " << row;
+      }
+    }
 }
 
 // Which chroma each 4:2:0 line shows: chroma row k holds the value 60 + 8 k
@@ -204,6 +293,17 @@
         EXPECT_EQ(r.At(width - 1, n), one.At(0, 0)) << c.name << " width " << width << " line " << n;
       }
       EXPECT_EQ(r.At(0, c.written)[0], kFill) << c.name;
+      // The same walk in the other destination layouts.
+      SCOPED_TRACE(c.name);
+      for (const Layout& l : kLayouts) {
+        Raster spread(width, 6 * l.lineStep, l.padding);
+        FormatterRowInfo_t rs = RowInfo(c.field, c.foc, c.first, c.last, l.lineStep);
+        ASSERT_EQ(Make(k420, width, 4, spread.pitch)
+                      ->FormatPlanarLines(p.y.data(), p.cb.data() + chromaRow * base, p.cr.data() + chromaRow * base,
+                                          spread.bytes.data(), 0, c.lines, &rs),
+                  FORMATTER_SUCCESSFUL);
+        ExpectSpread(spread, r, c.written, l.lineStep);
+      }
     }
 }
 
@@ -218,6 +318,7 @@
   EXPECT_EQ(Make(k422, 32, 2)->FormatPlanarLines(p.y.data(), p.cb.data(), p.cr.data(), r.bytes.data(), 0, 1, &ri),
             FORMATTER_OPERATION_NOTSUPPORTED);
   EXPECT_EQ(r.At(0, 0)[0], kFill);
+  for (u32 row = 0; row < r.rows; ++row) EXPECT_TRUE(r.Unwritten(row)) << "row " << row;
   // The plain class has no 8-bit planar lines.
   DCTFactory factory{};
   factory.Init();
